Expanding a report template does more work than its text calls for. The text is built one character at a time even when it holds no placeholder, and each unclosed brace triggers another search to the end of the text. Reading a definition has a similar waste: lists such as columns, groups and totals are duplicated just to be looped over. Make both do only the work they need, since templates are expanded repeatedly while a report is laid out. Expanded texts, the keys offered to the lookup and their order, accepted definitions and fault messages must stay as they are.

The main cost is in expandTemplate. It walks the text with an index, reads one QChar at a time and appends it to out. Each append is a call that checks the capacity and the sharing of out, so an ordinary caption of forty characters makes about forty such calls to reproduce text that already exists in one piece. The reserve call at the top avoids regrowth for plain text, but it also means that a text with no brace at all still gets a buffer of its own.

The second cost in that function is the search for the closing brace. At every '{' the present code calls indexOf for '}' from the next position. When there is none, it copies the '{' and moves on, having forgotten the answer, so the next '{' searches the rest of the text again. For "{{{{" that is four searches that all fail, and for a long run of unclosed braces the work grows with the square of the length. The same forgetting happens after a refused key, where the '}' just found is still the right one for the next '{' before it.

The function matters because the report code expands header lines, other template texts and the chart title through it, and headers are probably expanded again for each page. A report drops pages and lays them out again when they are asked for anew, so the same short texts may well pass through here many times. Definitions, by contrast, are read when a report is opened, so the gain there is smaller.

The waste in reading is of a different kind. Loops such as the one over "columns" iterate directly over the temporary QJsonArray that toArray() returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches. The array shares its data with the object it came from, so detaching copies the elements before the loop reads the first one, and nothing in these loops ever writes to the array. There are seven of them: the texts in stringList, the data arguments, the columns, the groups, the totals, the chart's series and the sub-reports.

For those loops I name the array in a const local and iterate over that. A const QJsonArray hands out const iterators, so its data stays shared and is read in place. I considered std::as_const, but it does not accept a temporary, so a named local is needed anyway. The loop variable remains a const QJsonValue&, which binds to the converted element as it does today, so the loop bodies stay as they are. The series array is called seriesList because the loop body already declares a variable named series.

In expandTemplate I keep three positions: open for the current '{', close for the first '}' after it, and copied for the end of what out already holds. When the lookup accepts a key, the stretch from copied to open goes into out with a single append, then the value follows, and copied moves past the '}'. When the lookup refuses, only open moves, and the refused text stays in the pending stretch to be copied later. After the loop, the rest of the text goes in with one last append.

The position in close is reused as long as open is still before it. This is sound because close is the first '}' after the earlier '{', so it is also the first one after any '{' in between. Only when open has passed close do I search again, and if that search finds nothing the loop ends, because no later '{' can have a closing brace either. The searches for '}' therefore never cover the same part of the text twice.

Take "{a{b}" with a lookup that knows only "b" and gives "X". The present code offers "a{b", is refused, copies "{" and "a", searches for the '}' a second time, offers "b" and ends with "{aX". The new code starts with open at 0 and close at 4, offers "a{b", is refused, moves open to 2 and keeps close at 4. It then offers "b", appends the two characters "{a" at once and adds "X". The result is "{aX" again, with the same two keys offered in the same order.

A text such as "Daily log" shows the other gain. Today it makes nine appends into a newly reserved buffer. With the new lines the first indexOf finds no '{', the loop does not run, copied is still 0 and the function returns text itself, which for a QString only shares its data. The same return serves a text whose keys are all refused. The test on copied is safe because after any replacement it is at least 2, the length of "{}".

Several details of the lookup have to survive. The value is a fresh QString for each key, so a lookup that returns true without writing gives an empty value and not the one from the previous key. Whatever a refusing lookup leaves in it is ignored. The scan continues after the '}' of a replaced key, so braces inside an inserted value are not read as placeholders. The key is still passed as a QString made with mid, because TemplateLookup takes one, and changing that type would reach into the callers.

One cost I leave alone on purpose. For many opening braces before a single '}', each '{' still yields a key that is offered to the lookup, and building those keys takes time in proportion to their length. Skipping the longer ones would be faster, but a caller would then no longer be asked about keys it is asked about now, and the header says that unknown placeholders stay as written, which only the lookup can decide.

A test should record the keys as well as the result. Useful inputs are an empty text, a text without braces, "{{{{" with no key offered, "{a{b}", two adjacent placeholders, a stray '}' before a placeholder, and a value that itself contains "{b}". For reading, the shipped definitions should parse as before, with columns, groups, totals, series and sub-reports in file order. An empty or missing list should still behave as an empty one, since toArray() then gives an empty array to the const local just as it did to the loop.

@@ -87,7 +87,10 @@
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isArray()) definitionFault(where, QStringLiteral("\"%1\" must be a list.").arg(key));
     QStringList out;
-    for (const QJsonValue& v : value.toArray()) {
+    // Held as const, here and in the loops below: a range-for over the temporary itself would
+    // detach it, copying every element before reading the first.
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& v : items) {
         if (!v.isString()) definitionFault(where, QStringLiteral("\"%1\" must list texts.").arg(key));
         out << v.toString();
     }
@@ -122,7 +125,8 @@
     if (cmd.text.trimmed().isEmpty()) definitionFault(where, QStringLiteral("the data command needs a \"procedure\" or an \"sql\" text."));
     // Each argument becomes one value passed in order: a parameter field by index, the document
     // text ("company") or a fixed JSON value.
-    for (const QJsonValue& a : o.value(QLatin1String("args")).toArray()) {
+    const QJsonArray args = o.value(QLatin1String("args")).toArray();
+    for (const QJsonValue& a : args) {
         DataArg arg;
         if (a.isString() && a.toString().startsWith(QLatin1String("param:"))) {
             arg.kind = DataArg::Kind::Parameter;
@@ -211,7 +215,8 @@
     }
 
     // Columns keep their order; a column's field is not checked against the data here.
-    for (const QJsonValue& c : o.value(QLatin1String("columns")).toArray()) {
+    const QJsonArray columns = o.value(QLatin1String("columns")).toArray();
+    for (const QJsonValue& c : columns) {
         const QJsonObject co = c.toObject();
         ColumnDef col;
         col.field = co.value(QLatin1String("field")).toString();
@@ -231,7 +236,8 @@
         def->columns << col;
     }
 
-    for (const QJsonValue& g : o.value(QLatin1String("groups")).toArray()) {
+    const QJsonArray groups = o.value(QLatin1String("groups")).toArray();
+    for (const QJsonValue& g : groups) {
         const QJsonObject go = g.toObject();
         GroupDef group;
         group.field = go.value(QLatin1String("field")).toString();
@@ -246,7 +252,8 @@
         def->groups << group;
     }
 
-    for (const QJsonValue& t : o.value(QLatin1String("totals")).toArray()) {
+    const QJsonArray totals = o.value(QLatin1String("totals")).toArray();
+    for (const QJsonValue& t : totals) {
         const QJsonObject to = t.toObject();
         TotalDef total;
         const QString field = to.value(QLatin1String("column")).toString();
@@ -285,7 +292,8 @@
         // Height defaults to 300 points and must be at least 120.
         chart.height = co.value(QLatin1String("height")).toDouble(300);
         if (chart.height < 120) definitionFault(where, QStringLiteral("the chart needs a height of at least 120 points."));
-        for (const QJsonValue& v : co.value(QLatin1String("series")).toArray()) {
+        const QJsonArray seriesList = co.value(QLatin1String("series")).toArray();
+        for (const QJsonValue& v : seriesList) {
             const QJsonObject so = v.toObject();
             ChartDef::Series series{so.value(QLatin1String("field")).toString(), so.value(QLatin1String("label")).toString()};
             if (series.field.isEmpty()) definitionFault(where, QStringLiteral("every series of the chart needs a \"field\"."));
@@ -305,7 +313,8 @@
         def->subreportAtStart = placement == QLatin1String("start");
     }
 
-    for (const QJsonValue& s : o.value(QLatin1String("subreports")).toArray()) {
+    const QJsonArray subreports = o.value(QLatin1String("subreports")).toArray();
+    for (const QJsonValue& s : subreports) {
         const QJsonObject so = s.toObject();
         const QString subName = so.value(QLatin1String("name")).toString();
         if (subName.isEmpty()) definitionFault(where, QStringLiteral("every sub-report needs a \"name\"."));
@@ -347,33 +356,35 @@
     return readDefinition(doc.object(), name, where, false);
 }
 
-// Copies the text character by character, replacing each {key} for which lookup returns true with
-// its value; a key that lookup refuses stays as written, braces and all.
+// Copies the text in whole stretches between the placeholders, replacing each {key} for which
+// lookup returns true with its value; a key that lookup refuses stays as written, braces and all.
+// A text in which nothing is replaced is returned itself, without building another.
 QString expandTemplate(const QString& text, const TemplateLookup& lookup) {
     QString out;
-    out.reserve(text.size());
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('{')) {
-            // The key runs to the first '}' after the '{': in "{a{b}" the key "a{b" is tried first
-            // and, if refused, the '{' is copied and the scan goes on, so "{b}" can still be
-            // replaced; with no '}' at all the '{' is copied as it is.
-            const int close = text.indexOf(QLatin1Char('}'), i + 1);
-            if (close > i) {
-                QString value;
-                // The scan resumes after the '}', so a replaced value is never scanned again and
-                // braces inside it stay as they are.
-                if (lookup(text.mid(i + 1, close - i - 1), &value)) {
-                    out += value;
-                    i = close + 1;
-                    continue;
-                }
-            }
+    int copied = 0;  // the text before this position is in `out` already
+    int open = text.indexOf(QLatin1Char('{'));
+    // The first '}' after `open`; once there is none, no later '{' can begin a placeholder.
+    int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+    while (open >= 0 && close >= 0) {
+        QString value;
+        if (lookup(text.mid(open + 1, close - open - 1), &value)) {
+            if (copied == 0) out.reserve(text.size());
+            out.append(text.constData() + copied, open - copied);
+            out += value;
+            // The scan resumes after the '}', so a replaced value is never scanned again and
+            // braces inside it stay as they are.
+            copied = close + 1;
+            open = text.indexOf(QLatin1Char('{'), copied);
+        } else {
+            // In "{a{b}" the key "a{b" is tried first and, if refused, the scan goes on from the
+            // next '{', so "{b}" can still be replaced.
+            open = text.indexOf(QLatin1Char('{'), open + 1);
         }
-        out += c;
-        ++i;
-    }
+        // A '{' before `close` shares that '}'; only one beyond it needs a new search.
+        if (open > close) close = text.indexOf(QLatin1Char('}'), open + 1);
+    }
+    if (copied == 0) return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
